The wizard looks up the chosen pizza size among the active sizes twice, once when a flavour is toggled and once for the displayed values. With a repeated size id, the two disagree. Both should settle on the first match, so the flavour limit applied equals the one displayed.

toggleFlavor and the PizzaWizardModel constructor answer the same question: which active size does choices.size refer to? Each has its own nested loop, and the loops are not quite the same. The constructor breaks at the first match, while toggleFlavor keeps assigning and so ends with the last one. For unique ids this makes no difference. For a repeated id, the limit that decides whether a flavour is appended can differ from m_flavorLimit, which cuts the picks for display.

Suppose two active sizes share the id "g", the first with a maxFlavorCount of 2 and the second with 4, and the picks are A and B. Today, toggling C takes the second size, so the limit is 4 and C is appended. The constructor takes the first size, its limit is 2, and m_limitedIds holds A and B, so the accepted C is missing there. With one shared lookup, toggleFlavor also gets a limit of 2 and does not append C. For a size "m" that is stored but no longer active, both places find nothing before and after, and the limit stays 4.

I put the lookup in a file-local function, offeredSize, which takes the list of sizes and the optional id. Calling variationById instead would be shorter, but it searches inactive entries too, and both places deliberately ignore those. Passing the list rather than the configuration lets the constructor keep using m_sizes, so it does not have to build the active list again. I choose the first match because the constructor already works that way, and variationById also returns the first entry with an id.

The function is static inside pizza_wizard, so the header does not change and the constructor reaches it through the namespace. The comments about active sizes remain true where they stand. A test should pin the repeated id case by toggling a third flavour and comparing the picks with limitedIds(). It should also cover an inactive size and no size at all, where the limit is 4.

@@ -143,18 +143,24 @@
                               size ? std::optional<QString>(size->name) : std::nullopt, true);
 }
 
+// The first of the sizes with that id; none without an id or a match.
+static std::optional<PizzaVariation> offeredSize(const QList<PizzaVariation>& sizes, const std::optional<QString>& id)
+{
+    if (id)
+        for (const auto& size : sizes)
+            if (size.id == *id)
+                return size;
+    return std::nullopt;
+}
+
 std::optional<ItemRefusal> toggleFlavor(const PizzaCategoryConfig& config, PizzaChoices& choices, const QString& flavorId)
 {
     // Removal comes before the limit test, so a flavour can still be unselected when the limit is
     // reached.
     if (choices.flavors.removeAll(flavorId) > 0)
         return std::nullopt;
-    std::optional<PizzaVariation> size;
     // Only active sizes are searched; an inactive one leaves the limit at 4.
-    if (choices.size)
-        for (const auto& offered : config.activeVariations())
-            if (offered.id == *choices.size)
-                size = offered;
+    const auto size = offeredSize(config.activeVariations(), choices.size);
     const int limit = size ? heldFlavorLimit(size->maxFlavorCount) : 4;
     if (choices.flavors.size() < limit) {
         choices.flavors.append(flavorId);
@@ -198,12 +204,7 @@
     m_stepIndex = int(m_steps.indexOf(m_currentStep));
     // The search covers the active sizes only, so a stored size that is no longer active counts as
     // not chosen.
-    if (choices.size)
-        for (const auto& size : m_sizes)
-            if (size.id == *choices.size) {
-                m_chosenSize = size;
-                break;
-            }
+    m_chosenSize = pizza_wizard::offeredSize(m_sizes, choices.size);
     m_flavorLimit = m_chosenSize ? pizza_wizard::heldFlavorLimit(m_chosenSize->maxFlavorCount) : 4;
     // The cut is made on a copy; the caller's choices keep their picks.
     m_limitedIds = choices.flavors.mid(0, m_flavorLimit);
